The memory reserve becomes usable again only when every block served from it has been freed. While one block stays alive, room that other blocks have already given back is lost, and the cut moves on until requests are refused. With several requests running out at once, their unwinding can overlap for long enough to exhaust a region that is mostly free, and a refusal inside a destructor ends the process. Once the cut has no room left, large freed stretches should serve again while other blocks live, and their pages should return to the system early. Requests that fit today must be placed and counted as now.

The reserve is a bump allocator. `allocate_from_reserve` cuts at `base + used`, adds the rounded size to `used` and increments `live`. `return_to_reserve` only decrements `live`, and it resets `used` to 0 when that count reaches 0. Until then `used` only grows, and the check `size > kReserveBytes - used` measures how much was ever cut since the last reset, not how much is occupied.

That is fine for a single failure which unwinds and is done. It is weak for the case the reserve also has to cover, several threads unwinding at once. If their blocks overlap in time, `live` may not reach 0 for a long while, even though each thread frees what it took. The region then fills up with freed room. The refusal is costly, because `allocate_from_reserve` serves threads that are unwinding or answering a failure, and a failed allocation in a destructor there ends the process.

Take a region of 64 MiB, which is the value of `kMemoryReserveBytes`. One thread gets a block of 1 MiB at offset 0 and keeps it. Another gets 40 MiB at offset 1 MiB and frees it. Now `live` is 1 and `used` is still 41 MiB. A request for 30 MiB compares 30 MiB with the 23 MiB behind the cut and gets `nullptr`, although only 1 MiB is occupied. The pages of the freed 40 MiB also stay with the process, because `madvise` runs only in the branch where `live` becomes 0.

To reuse a gap I need to know where the live blocks are, and `return_to_reserve` receives only a pointer. A header in front of each block would carry the size, but it would add to what every block takes and shift the numbers that `memory_reserve_high_water` reports, which are there to size the region. Cutting the region into independent sections would bound what one block pins, but it would also limit the largest block or waste the rest of a section. Neither is acceptable in a place where a request that fits today has to keep fitting.

So I keep the account outside the blocks. The region is divided into parts of 256 KiB, which makes 256 of them, and each block is counted with the part in which it begins. A `Part` holds the number of its live blocks and the stretch from `first` to `end` that was cut for them since the part last had none. A block larger than a part is no special case: its stretch simply runs on into the parts behind it. The pointer alone tells which part to count down, since the part index follows from the offset.

`find_gap` walks the parts in order, skips those without live blocks, and remembers where the previous occupied stretch ended. If the distance to the next `first` is large enough, the block goes there; otherwise the room after the last occupied stretch is tried. This relies on the stretches of live parts never overlapping. That holds because a block is placed either at `used`, which lies at or behind every end, or in a gap before, between or behind the stretches of live parts. When the block falls into a part that is already live, `count_in` widens that stretch only across the same gap or up to the cut.

The gap search runs only when the room behind `used` is too small. I could search from the front every time, which would touch fewer pages, but then `used` and the high-water figure would come out lower for work that succeeds today. With the cut tried first, every request that fits behind it gets the same offset as now, and `memory_reserve_in_use` and `memory_reserve_high_water` give the same values for it. The walk over 256 small records is paid only where the present code would give up.

In the example, freeing the 40 MiB block brings the part at offset 1 MiB to 0 live blocks while the 1 MiB block remains. The request for 30 MiB still does not fit behind 41 MiB, so `find_gap` looks at the first part, sees its stretch end at 1 MiB, and finds no other live part. The 63 MiB that follow are enough, and the block is served at offset 1 MiB. Its end is 31 MiB, so `used` stays at 41 MiB.

`used` needs care in the other direction. A block placed after the last occupied stretch may reach beyond the old cut: had the request been for 50 MiB, it would end at 51 MiB. Therefore `used` becomes the maximum of its old value and the block's end. That keeps the final `madvise(base, used, ...)` covering everything that was ever touched, and it keeps the next cut behind all live blocks.

The pages can go back earlier as well. When a part loses its last block while others live, `give_back_pages` releases the pages that lie wholly inside its stretch. I round `first` up and `end` down to the page size, because a page at either edge may be shared with a neighbouring stretch that is still in use. If the freed block is the last one of the whole region, the existing branch releases everything, so the `live > 1` condition avoids a second `madvise` for the same pages. The room stays mapped and can be served again afterwards.

The accounting is deliberately coarse. Two blocks of 16 bytes at offsets 0 and 16 share the first part, and freeing the second does not make its 16 bytes available while the first lives. That is a fair price for having no per-block record, since what matters here is a few surviving blocks against megabytes of freed room. All the new state is a fixed array, so the bookkeeping itself allocates nothing, and it is read and written under `cut_mu` like the counters beside it.

A test should run inside a catch handler, keep one small block, take and free a large one, and then ask for a size that fits only in the freed room. It should check that the block is served, that it does not overlap the one still held, and that the held block's bytes are intact after the pages were released. A second case should fill the region with live blocks and still expect `nullptr`. In both, `memory_reserve_in_use` must be 0 once everything is freed.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,13 +20,28 @@
 
 constexpr std::size_t kReserveBytes = kMemoryReserveBytes;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// Live blocks are counted by parts of the region, each block with the part it begins in: the room that freed blocks
+// leave between the live ones is then found without a header in front of every block.
+constexpr std::size_t kPartBytes = std::size_t{256} << 10;
+constexpr std::size_t kParts = kReserveBytes / kPartBytes;
+static_assert(kReserveBytes % kPartBytes == 0);
 
 std::atomic<char*> region{nullptr};
-// Blocks are cut from the front and never reused one by one: the whole region is reused once all are freed.
+// Blocks are cut one behind the other, `used` being how far the cut has come. When the room behind it is too small, a
+// block goes into a gap that freed ones left. Once all are freed, the cut starts at the front again.
 std::mutex cut_mu;
 std::size_t used = 0;
 std::size_t live = 0;
 std::size_t high_water = 0;
+
+// The live blocks that begin in one part, and the stretch [first, end) cut for them since the part last had none. A
+// stretch may run on into the parts behind; those of two parts with live blocks never overlap.
+struct Part {
+  std::size_t live = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+Part parts[kParts];
 
 // The calling thread's stack, [low, high): plain pointers, which register nothing when the thread ends.
 thread_local const char* stack_low = nullptr;
@@ -35,6 +51,41 @@
   if (!learn_thread_stack()) throw std::bad_alloc();
 }
 [[maybe_unused]] const bool learns_at_start = on_thread_start(&learn_stack_at_start);
+
+// The functions below work on offsets into the region and are called with cut_mu held.
+
+// The part that counts the block at `at`; an empty block at the region's very end counts with the last part.
+Part& part_at(std::size_t at) noexcept { return parts[std::min(at / kPartBytes, kParts - 1)]; }
+
+// Where `size` bytes fit between the stretches of live blocks or behind the last; kReserveBytes when nowhere.
+std::size_t find_gap(std::size_t size) noexcept {
+  std::size_t free_from = 0;
+  for (const Part& part : parts) {
+    if (part.live == 0) continue;
+    if (part.first - free_from >= size) return free_from;
+    free_from = part.end;
+  }
+  return size <= kReserveBytes - free_from ? free_from : kReserveBytes;
+}
+
+void count_in(std::size_t at, std::size_t size) noexcept {
+  Part& part = part_at(at);
+  if (part.live++ == 0) {
+    part.first = at;
+    part.end = at + size;
+    return;
+  }
+  part.first = std::min(part.first, at);
+  part.end = std::max(part.end, at + size);
+}
+
+// Gives the system the pages wholly inside the part's stretch: one at its edge may hold a neighbour's live block.
+void give_back_pages(char* base, const Part& part) noexcept {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t from = (part.first + page - 1) / page * page;
+  const std::size_t to = part.end / page * page;
+  if (from < to) ::madvise(base + from, to - from, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -90,9 +141,11 @@
   if (std::uncaught_exceptions() == 0 && std::current_exception() == nullptr) return nullptr;
   const std::size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
   std::lock_guard lock(cut_mu);
-  if (size > kReserveBytes - used) return nullptr;
-  void* p = base + used;
-  used += size;
+  const std::size_t at = size <= kReserveBytes - used ? used : find_gap(size);
+  if (size > kReserveBytes - at) return nullptr;
+  void* p = base + at;
+  count_in(at, size);
+  used = std::max(used, at + size);  // a block in a gap may end before the cut, or beyond it
   high_water = std::max(high_water, used);
   ++live;
   return p;
@@ -104,6 +157,9 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   if (base == nullptr || at < begin || at >= begin + kReserveBytes) return false;
   std::lock_guard lock(cut_mu);
+  Part& part = part_at(at - begin);
+  // Other blocks live on, but none of this part: its stretch is a gap now, and need not hold memory meanwhile.
+  if (--part.live == 0 && live > 1) give_back_pages(base, part);
   if (--live == 0) {
     // Every failure it served has unwound: the region is whole again, and its pages go back to the system.
     ::madvise(base, used, MADV_DONTNEED);
